Contacts are kept ordered by the physics slot each collider had when its target was filed. When a collider sits in another slot later, the search by slot misses it, and its look-ups fall through to the hash table time after time. Its outdated entry can also hide a newer contact that is filed under the same slot. Once a look-up has found such a contact, the ones that follow should find it by its current slot for as long as the contact index stands. Stays arrive by the thousand, so this matters. Which target is found must not change.

Each indexed contact exists twice: in the hash table `contacts_`, keyed by collider handle, and in `order_`, sorted by physics slot. `Probe` does a `lower_bound` on the collider's current `physicsSlot()` and accepts the entry there only if its handle matches. If it doesn't match, the table is probed. The table is always right, because handles don't change. The order is right only while every collider stays in the slot recorded in its entry.

The recorded slot is never corrected. `Reindex` fills it from `viaSlot`, `Add` writes the slot at filing time, and the table branch of `Probe` returns the target without touching `order_`. So a collider that changed slots keeps an outdated entry, and the search by slot fails for it until it happens to return to its old slot. The code clearly expects this case, since the table handles it correctly. It just learns nothing from it.

Take three entries P, Q and R at slots 3, 5 and 9, and let Q's collider now sit in slot 12. A search for 12 returns `end()`, so Q is found through the table, and the next search for Q does exactly the same. With the new code the first table hit moves Q's entry: the order becomes P, R, Q with slots 3, 9 and 12, and `cursor_` becomes 2. The next search for 12 lands directly on Q. The physics delivers notices by rising slot, so the order also matches the sequence in which this map hears its contacts again, which probably helps any guess based on `cursor_` as well.

An outdated entry also harms its neighbours. Suppose Q still has slot 5 recorded and a new collider S, really in slot 5, is filed. `Add` uses `upper_bound`, so S goes after Q. `lower_bound` for 5 then returns Q, the handle doesn't match, and S falls through to the table although its own slot is correct. The collider being filed is the one that holds the slot now, so its entry belongs in front. Inserting at the `lower_bound` position does that, and S is found by the first comparison after the search.

I want one definition of that position, because filing, searching and moving all have to agree on it. A small helper, `SlotPlace`, returns the first entry at a slot or above. A second helper, `MoveToSlot`, finds the entry by handle, rotates it to that position and records the new slot. Both are function templates in the anonymous namespace, because the entry type belongs to the class and they can deduce it from the vector. That keeps the whole change inside the implementation, with nothing new in the class declaration.

The rotation has two directions. When the entry lies before the target position, the entries between them shift down by one, so it ends one place before the position computed at the start. In the example Q goes from index 1 with target position 3 and ends at index 2. When the entry lies at or after the target position, it rotates back and ends exactly there. This second case also covers an entry whose slot is already right but which stands behind an outdated one with the same slot: it moves to the front of the tie. `std::rotate` works in place, so a move takes nothing from the heap.

Finding the entry by handle is a linear scan, but it runs only after a table hit, and that hit is what stops the following searches from missing. Storing an index into `order_` in each table slot would avoid the scan, but every insertion in the middle of `order_` would then have to renumber those indices. That is a poor trade for an event as rare as a slot change. The scan always finds its entry, because `Add` and `Reindex` put a contact into `order_` exactly when `IndexContact` accepts it into the table.

A collider that is switched off reports slot -1. Moving its entry to the front on that basis would disturb the order for no gain, so an entry moves only when the slot is 0 or above. A collider that isn't filed still reaches the empty table slot and returns nullptr before any of this. The returned target still comes from the same `live(c.hp, contactHp_[i])` expression, so which target is found doesn't depend on the move.

A rebuild sorts by `viaSlot` again, so it puts a moved collider back at the slot it was filed with. I considered writing the new slot into the target itself, but `viaSlot` is documented as the slot at the time the collider brought the target, and `Probe` is const. Letting the next table hit move the entry again costs one scan per moved collider after a rebuild, and I note this in the comment beside the sort.

A test can't see the order directly, so it should pin down results. File several figures, switch some colliders off and on in a different sequence so that they probably exchange slots, and check that `Filed` returns the right figure for every collider over several rounds in rising and in shuffled order. It should also file a new figure into a slot an older entry still records, remove one target to force a rebuild, and repeat the checks. Those answers have to match today's.

@@ -19,6 +19,32 @@
 // kept half empty.
 bool Crowded(size_t count, size_t slots) {
     return 4 * count > 3 * slots;
+}
+
+// Where the contacts of `slot` begin in a list ordered by slot: the first entry at that slot or
+// above. An entry filed or moved there comes before any other that still records the slot.
+template <class Order>
+auto SlotPlace(Order& order, int32_t slot) {
+    return std::lower_bound(order.begin(), order.end(), slot,
+                            [](const auto& o, int32_t s) { return o.slot < s; });
+}
+
+// Moves the entry of `via`, which must be in the list, to the slot its collider has now, and
+// gives its new index. In place: nothing is taken from the heap in the middle of a step.
+template <class Order>
+size_t MoveToSlot(Order& order, engine::ObjectHandle via, int32_t slot) {
+    auto from = std::find_if(order.begin(), order.end(),
+                             [via](const auto& o) { return o.via == via; });
+    auto to = SlotPlace(order, slot);
+    if (from < to) {
+        // The entries in between close the gap, so it ends one before the place found.
+        std::rotate(from, from + 1, to);
+        --to;
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    to->slot = slot;
+    return static_cast<size_t>(to - order.begin());
 }
 
 }  // namespace
@@ -100,9 +126,8 @@
         if (Crowded(contactCount_ + 1, contacts_.size())) {
             Reindex();  // grows the table; the new target is in it then
         } else if (IndexContact(h, hp)) {
-            auto at = std::upper_bound(order_.begin(), order_.end(), slot,
-                                       [](int32_t s, const Ordered& o) { return s < o.slot; });
-            order_.insert(at, Ordered{slot, h, hp->handle(), hp});
+            // Before an entry that records the same slot: that one's collider has left it.
+            order_.insert(SlotPlace(order_, slot), Ordered{slot, h, hp->handle(), hp});
         }
     }
     return true;
@@ -143,7 +168,8 @@
                     Ordered{t.viaSlot, t.via, hp ? hp->handle() : engine::ObjectHandle{}, hp});
         }
     // std::sort: stable_sort takes a buffer from the heap. Two entries share a slot only when
-    // a collider moved slots since; the handle settles their order.
+    // a collider moved slots since; the handle settles their order. A moved collider is back at
+    // the slot it was filed with here: Probe moves its entry again when the table next finds it.
     std::sort(order_.begin(), order_.end(), [](const Ordered& x, const Ordered& y) {
         if (x.slot != y.slot) return x.slot < y.slot;
         return x.via.index != y.via.index ? x.via.index < y.via.index : x.via.gen < y.via.gen;
@@ -174,8 +200,7 @@
             }
         }
         const int32_t slot = via->physicsSlot();
-        auto at = std::lower_bound(order_.begin(), order_.end(), slot,
-                                   [](const Ordered& o, int32_t s) { return o.slot < s; });
+        auto at = SlotPlace(order_, slot);
         if (at != order_.end() && at->via == h) {
             cursor_ = static_cast<size_t>(at - order_.begin());
             return live(at->hp, at->target);
@@ -186,7 +211,14 @@
     for (size_t i = Slot(h, mask);; i = (i + 1) & mask) {
         const Contact& c = contacts_[i];
         if (c.via.index == 0) return nullptr;
-        if (c.via == h) return live(c.hp, contactHp_[i]);
+        if (c.via == h) {
+            // The search by slot missed it: its entry goes where the next one looks. The table
+            // and the order hold the same contacts, so the entry is there. A collider that is
+            // switched off has no slot to go to.
+            const int32_t slot = via->physicsSlot();
+            if (slot >= 0) cursor_ = MoveToSlot(order_, h, slot);
+            return live(c.hp, contactHp_[i]);
+        }
     }
 }
 
